When one step carries a sequence past a callback, for example a long frame or a jump to the end, the tweens that started before the callback are moved to the end of the step first. The callback then sees values from after its own time, and a tween that ends later than the callback reports completion before it.

A sequence callback should run with the earlier tweens standing where they are at the callback's time, and they should move on afterwards. If the callback kills the sequence, they stay there. Steps that end on the callback should behave as now.

The present `render` makes one pass over `items_`. For a child it calls `child->seek(local - items_[i].at, callbacks)`, and for a callback it marks the item done and calls it. Because the list is sorted by start time, a tween that starts before a callback is always handled first, and it is handled with `local`, the end of the whole step. Nothing in the loop uses the callback's own time except the check whether it is due.

That is harmless while steps are short, but a step can be long. A slow frame covers a lot of time, and `complete()` seeks straight to `total()`. Take a linear tween of x from 0 to 10 at time 0 with duration 2, and a callback at 1. If the sequence goes from 0 to 2 in one step, the present loop seeks the tween to 2, so x is 10 and the tween's `onComplete` fires. Only then does the callback at 1 run. It reads x as 10, and it runs after a completion that belongs one second later. Game code that uses a callback to react to a half-finished movement therefore gets a different order depending on frame length.

The fix is to treat each callback that is about to fire as a stop. Before it runs, the children in front of it are sought to its time, and once no callback is left in the step, every due child is sought to `local`. In the example, the tween is sought to 1, the callback reads x as 5, and then the tween is sought to 2, which sets x to 10 and completes it. With a small step from 0.95 to 1.05 the callback reads 5.25 today and 5 afterwards. A nested sequence benefits in the same way, since it is just another child: its own callbacks that lie beyond the outer callback wait until the outer one has run.

I considered cutting the step into pieces outside the node, in whatever moves the clock. That code would need to know the callback times, which only the sequence holds, and a nested sequence is moved by its parent anyway. Deferring all callbacks to the end of the pass would be simpler, but it makes the values they see even later. `render` already has the sorted list, so it is the right place. A local lambda, `advance`, is enough for the two uses and leaves the class declaration untouched.

The stop is `std::min(local, items_[i].at)` rather than the bare item time. A callback counts as due when it lies within `kTimeTolerance` after `local`, and in that case the children must not be pushed beyond the step. The stops never run backwards within one step, because the items are sorted. They should not fall behind the previous step either, since a callback still waiting was later than that step's `local` plus the tolerance.

Seeking children several times per step needs some care. If the step ends exactly on the callback, the stop equals `local`, and a second seek would overwrite anything the callback had just set on a property that a running tween drives. I therefore remember how many items have been handled and at which moment, and `advance` starts behind them when the moment is the same. Such a step still seeks each child once, in list order, as today. Two callbacks at the same time also cause no repeated seeks. When the step does pass the callback, a value it sets on a property driven by a still running tween is overwritten within that same step, whereas today it lasts until the next one. That follows from running things in time order.

Sequences can end from inside any of these calls. A child's completion callback may kill or complete the sequence while `advance` runs, so the lambda checks `running()` after each seek and returns false, and `render` then leaves at once. The item is still marked done before its callback is called, so a callback that completes its own sequence cannot fire twice. If a callback kills the sequence, the final seek is skipped and the tweens stay at that callback's time. With `callbacks` false nothing is going to observe the intermediate state, so no stop is made and the children go directly to `local`.

The sort order now carries more weight. A child added before a callback at the same time sits in front of it and is started first, while one added after it waits. Callers append callbacks at the current duration or insert them at a given time, and both cases go through the same sorted placement. One limit remains: children that end between two stops still complete in list order, not by end time. That is how they behave now, and I leave it alone.

A test should complete the example sequence in one jump and check that the callback reads 5 and runs before the tween's completion, with x at 10 afterwards. It should also cover a callback that kills the sequence, leaving x at 5, a nested sequence whose inner callback lies later than the outer one, and a step that lands on the callback with each setter called once. Jumping to the end with callbacks off should still reach 10 without calling anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of children and callbacks sorted by start time and plays it from a single clock.
  * Adding is only possible before the sequence begins, and each addition may lengthen the duration.
- * Each render walks the list from the front, seeks the children that are due, fires the due
- * callbacks once and stops at the first later item.
+ * Each render walks the list from the front, fires the due callbacks once and stops at the first
+ * later item. A step may pass several callbacks: before each one the children in front of it are
+ * sought to its time, and after the last one all due children are sought to the end of the step.
  */
 #include "platform/tween/sequence_node.h"
 
@@ -43,6 +44,7 @@
 
 void SequenceNode::addCallback(double at, std::function<void()> callback) {
   if (!open("add a callback")) return;
+  // The time matters beyond the order: render() shows the callback the earlier children as of then.
   place({std::max(at, 0.0), nullptr, std::move(callback)});
   duration = std::max(duration, std::max(at, 0.0));
 }
@@ -54,27 +56,48 @@
 
 void SequenceNode::place(Item item) {
   // upper_bound places the item behind those with an equal time, so ties play in the order added.
+  // render() relies on it: the children to move before a callback are exactly those in front of it.
   auto at = std::upper_bound(items_.begin(), items_.end(), item.at, [](double t, const Item& i) { return t < i.at; });
   items_.insert(at, std::move(item));
 }
 
 void SequenceNode::render(double local, bool callbacks) {
+  // The children among the first `moved` items already stand at the moment `reached`.
+  std::size_t moved = 0;
+  double reached = 0;
+  // Seeks the unfinished children among the first `count` items to `moment`, in list order.
+  // Those already there are passed over, so a step that ends on a callback seeks each child once
+  // and keeps what the callback sets. False when a child's callback has ended the sequence.
+  const auto advance = [&](std::size_t count, double moment) {
+    for (std::size_t i = moment == reached ? moved : 0; i < count; ++i) {
+      if (items_[i].done) continue;
+      if (std::shared_ptr<Node> child = items_[i].child) {
+        child->seek(moment - items_[i].at, callbacks);
+        if (!child->running()) items_[i].done = true;
+        if (!running()) return false;
+      }
+    }
+    moved = count;
+    reached = moment;
+    return true;
+  };
+
   // No item can be added while the sequence plays, and release() waits until
   // it is off the stack, so indices hold through callbacks.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < items_.size(); ++i) {
     if (items_[i].at > local + kTimeTolerance) break;
-    if (items_[i].done) continue;
-    if (std::shared_ptr<Node> child = items_[i].child) {
-      child->seek(local - items_[i].at, callbacks);
-      if (!child->running()) items_[i].done = true;
-    } else {
-      // Marked before the call, so a callback that completes its own sequence cannot fire twice.
-      items_[i].done = true;
-      auto callback = std::move(items_[i].callback);
-      if (callbacks && callback && target.alive()) callback();
-    }
+    if (items_[i].done || items_[i].child) continue;
+    // A callback due within the tolerance may lie just after `local`; the children stay inside the step.
+    if (callbacks && items_[i].callback && !advance(i, std::min(local, items_[i].at))) return;
+    // Marked before the call, so a callback that completes its own sequence cannot fire twice.
+    items_[i].done = true;
+    auto callback = std::move(items_[i].callback);
+    if (callbacks && callback && target.alive()) callback();
     if (!running()) return;  // killed or completed by a callback
   }
+  // Every due callback has had its turn: the due children go on to the end of the step.
+  advance(i, local);
 }
 
 void SequenceNode::release() {
